The move and rotation triggers update on every frame of a run, but these tests check only where the target ends up. A frame update that searched the children by name again, or touched transforms other than the target's, would still pass while making each frame dearer and making cached world data stale.

Please have the tests pin down that frame updates keep the target found at initialisation for both trigger kinds, and that they leave the world's contents and the transforms of bystanders such as the trigger's own object or a parent on the path unchanged. Existing checks must stay as they are.

The hot path here is the `OnUpdate` of the two triggers, which the map controller calls once per frame for the whole run. The tests drive it through `RunTo`, which places the player and then runs one frame update. What they check afterwards is the result: the measured distance and the target's local position or rotation. Nothing checks what the update did on the way there, so the path could become slower without any test noticing.

Two kinds of extra work worry me most. The first is looking the target up by name on each frame. `FindObjects` is a public member of both triggers, and calling it from `OnUpdate` would be an easy way to make a target appear late. The second is writing to more than the target. `transformVersion` increases whenever an object's world pose may have changed, and `contentsVersion` is what drawing caches are keyed on, so a careless write or a short-lived helper object makes other code redo its work.

The default move test shows the gap. At distance -5 the model should be at (0, 0, -5), and the present loop checks that position and `m_currentDistance`. Suppose the update also wrote the trigger's own position back with its present value. The model's local position would still be (0, 0, -5) and the loop would pass, even though the trigger's transform and everything below it had probably been marked as changed. Taking the versions before the loop and comparing them after each `RunTo` exposes such a write as soon as it raises the version.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and the build type, and one update is far too short to measure reliably. Counting calls would need hooks in the triggers, which means production code changed only for tests. The version counters already exist, are cheap to read and give the same answer on every machine. They also describe the cost that matters to the rest of the engine, namely how much a frame makes stale.

The two counters fit into one small value, `FrameFootprint`, which is taken for a bystander: an object the trigger has no business moving. `FootprintOf` reads the world's contents version and the bystander's transform version. With a defaulted comparison, one `EXPECT_EQ` covers both. The player must not be used as the bystander, because `RunTo` moves it by design. The target must not be used either, because it is supposed to move inside the window.

A repeated lookup needs a different approach, because the version counters do not see a search. As long as the only child called "model" is the one found at initialisation, searching again returns the same object and nothing differs. So after `InitLevel` I rename the real model to "old model" and add a second child called "model". An assertion on `Find` confirms that the name now leads to the decoy; without it the test could pass for the wrong reason, for example if the rename had no effect.

With that setup, take distance 5 in the move case. A correct update leaves `m_moveObj` on the renamed model and puts that model at (0, 0, 5), while the decoy's footprint stays equal to the one taken before the loop. An update that searched again would switch `m_moveObj` to the decoy, leave the renamed model behind and move the decoy, so the checks would fail. Renaming alone would not be enough, because a name that finds nothing keeps the target already set, and the extra search would stay hidden.

The rotation trigger gets the same test, because it has its own `FindObjects` and `OnUpdate` and could regress separately. At distance 5 the renamed model must be at 5 degrees about z and `m_rotateTarget` must still refer to it. In both tests the distances run from -10 to 10, where the default easing is linear, so the expected value is simply the distance itself and needs no separate table.

The slash path test gets a check too. It already compares the gate's rotation with the identity after the door has turned, but that only shows that the final value is right. Writing the identity to the gate again would satisfy it. The gate's footprint, taken after initialisation and compared after the frame, also catches a redundant write that raises the version. Taking it after `InitLevel` matters, because initialisation is allowed to do more work than a frame.

These checks should all hold with the triggers as they are: the lookup belongs to initialisation, and moving or turning a child does not change the world pose of its parent. I deliberately do not require that the target's own version stays still while it rests outside the window, because whether setting an equal position counts as a change still has to be checked in `SetLocalPosition`. No existing expectation is relaxed, and the comment at the top of the tests gains a sentence saying that the work of a frame update is pinned as well as its result.

@@ -1,5 +1,7 @@
 // Move and rotation triggers: the target follows the player's run distance
 // past the trigger, frame by frame, and is put back at every initialisation.
+// The work of a frame update is pinned as well as its result: it looks no name
+// up again and leaves every transform but the target's alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +21,18 @@
     float distance;  // player z minus trigger z
     Vec3 expected;
 };
+
+// The versions that other code keys its caches on. Taken before and after a frame update, they
+// show whether the update made more stale than the target it moves.
+struct FrameFootprint {
+    unsigned contents;   // of the whole world
+    unsigned transform;  // of one bystander, an object the trigger must not move
+    bool operator==(const FrameFootprint&) const = default;
+};
+
+FrameFootprint FootprintOf(const GameObject& bystander) {
+    return {bystander.world().contentsVersion(), bystander.transformVersion()};
+}
 
 // Same rotation, whichever sign the quaternion carries.
 ::testing::AssertionResult SameRotation(Quat a, Quat b) {
@@ -54,10 +68,12 @@
         {-20, {0, 0, -10}},   {-10, {0, 0, -10}}, {-5, {0, 0, -5}}, {0, {0, 0, 0}},
         {7.5f, {0, 0, 7.5f}}, {10, {0, 0, 10}},   {50, {0, 0, 10}}, {200, {0, 0, 10}},
     };
+    const FrameFootprint before = FootprintOf(t.gameObject());
     // Before -10 the model holds its start and after 10 its end. In between the default easing is
     // linear, so distance 7.5 gives z 7.5.
     for (const DistanceCase& c : cases) {
         RunTo(kTriggerZ + c.distance);
+        EXPECT_EQ(FootprintOf(t.gameObject()), before) << "only the model moves, distance " << c.distance;
         EXPECT_FLOAT_EQ(t.m_currentDistance, c.distance);
         EXPECT_TRUE(Near(model->localPosition(), c.expected)) << "distance " << c.distance;
     }
@@ -171,6 +187,24 @@
     EXPECT_FLOAT_EQ(t.m_currentDistance, -3.5f);
 }
 
+// The frame update runs all through the level, so it must use the target it has instead of
+// searching the children by name again.
+TEST_F(MoveTriggerTest, FrameUpdatesDoNotLookTheTargetUpAgain) {
+    TriggerBoxMove& t = PlaceMove();
+    InitLevel();
+    // From here on the name leads to another child, so a lookup during a frame would switch targets.
+    model->SetName("old model");
+    GameObject& decoy = Object("model", &t.gameObject(), {7, 7, 7});
+    ASSERT_EQ(t.gameObject().Find("model"), &decoy);
+    const FrameFootprint before = FootprintOf(decoy);
+    for (float d : {-10.0f, -5.0f, 0.0f, 5.0f, 10.0f}) {
+        RunTo(kTriggerZ + d);
+        EXPECT_EQ(t.m_moveObj.Get(), model) << "distance " << d;
+        EXPECT_TRUE(Near(model->localPosition(), {0, 0, d})) << "distance " << d;
+        EXPECT_EQ(FootprintOf(decoy), before) << "distance " << d;
+    }
+}
+
 TEST_F(MoveTriggerTest, WithNoLevelRunningTheLastDistanceIsUsed) {
     TriggerBoxMove& t = PlaceMove();
     InitLevel();
@@ -223,6 +257,22 @@
     }
 }
 
+// As for the move trigger: the name is looked up at initialisation, not on every frame.
+TEST_F(RotationTriggerTest, FrameUpdatesDoNotLookTheTargetUpAgain) {
+    TriggerBoxRotation& t = PlaceRotation();
+    InitLevel();
+    model->SetName("old model");
+    GameObject& decoy = Object("model", &t.gameObject());
+    ASSERT_EQ(t.gameObject().Find("model"), &decoy);
+    const FrameFootprint before = FootprintOf(decoy);
+    for (float d : {-10.0f, -5.0f, 0.0f, 5.0f, 10.0f}) {
+        RunTo(kTriggerZ + d);
+        EXPECT_EQ(t.m_rotateTarget.Get(), model) << "distance " << d;
+        EXPECT_TRUE(SameRotation(model->localRotation(), Quat::Euler(0, 0, d))) << "distance " << d;
+        EXPECT_EQ(FootprintOf(decoy), before) << "distance " << d;
+    }
+}
+
 TEST_F(RotationTriggerTest, AFullTurnInTheRecordNeverTurnsTheTarget) {
     TriggerBoxRotation& t = PlaceRotation();
     t.m_data.rotate.m_from = {0, 0, 0};
@@ -255,7 +305,10 @@
     t.m_data.rotateName = "gate/door";
     InitLevel();
     EXPECT_EQ(t.m_rotateTarget.Get(), &door);
+    const FrameFootprint before = FootprintOf(gate);
     RunTo(kTriggerZ + 5);
+    // Not even a write of the same rotation, which would make the gate's subtree stale.
+    EXPECT_EQ(FootprintOf(gate), before);
     EXPECT_TRUE(SameRotation(door.localRotation(), Quat::Euler(0, 0, 5)));
     // Only the last name in the path is turned; the gate on the way to the door keeps its own
     // rotation.
